The j2B and j8B orbits rely on the side's orbit record being set up on the move's first tick. If that tick is missed while the record belongs to a different move, the bullet uses the wrong radius and motion. A bullet whose side has no record set up yet is stopped dead. Both moves should orbit correctly in that case, and such a bullet should keep its own speed.

The j2B and j8B handlers call `vorna_b_orbit_start` only when `first_tick_of_move` is true, which means subsequence 0 and tick 0. `follow`, however, runs on later ticks too, with whatever the record holds. If the host enters either move past that point, the record still describes the side's previous move, or nothing at all. I infer this entry path from the condition; nothing in these lines rules it out.

Take j8B facing right, first seen at tick 3, with a record left by j2B. Today the start is skipped, so the radius stays 110 and `move_id` stays `kJ2b`. The centre lands at x + 130 instead of the x + 70 that the comment promises, and the orbit body steps the bullet with scale 10. With the new condition, `move_id` differs from `kJ8b`, so the record is started with radius 50, angle 4.71239 and vertical scale 1.67. The centre is then x + 70, still 120 higher because `follow` runs straight after. On tick 4 the ids match, so the record is not started again and the orbit is not reset on every tick.

The second gap is in the orbit body. The record array starts out zeroed, so before any move has set up a side's record, its `move_id`, `vx` and `vy` are all 0. A bullet that reaches subsequence 7 at tick 0 then has both speeds overwritten with 0. A bullet holding speed 12 drops to 0 and stays where it is; under the new check it keeps 12. A record from a 402 start has a non-zero `move_id`, so it still loads 27.5 and 0. I exclude only `move_id` 0 instead of requiring 402, because the present code loads the speed for any move other than the two orbits, and I want that to stay. Whether the host has already given the bullet a useful speed by then still has to be checked in play, but keeping it is better than forcing zero.

I put the start condition in one small helper, so that both handlers apply the same rule and `first_tick_of_move` keeps its exact meaning. Starting the record on every tick would be simpler, but it would keep resetting the angle. One limit remains: if the same move is entered twice and the second entry also misses its first tick, the ids match and the earlier start angle is kept. The record alone cannot tell that case from an ordinary later tick, and restarting on a guess would disturb a running orbit.

Tests should run the j8B handler at tick 3 over a j2B record and expect `move_id` 457 and radius 50, then run it again at tick 4 after changing `angle` and expect that angle to survive. The mirrored j2B case should give 456 and radius 110. For the body, a zeroed record should leave the bullet's speeds alone at subsequence 7, tick 0, while a 402 record should still load 27.5 and 0.

@@ -74,6 +74,14 @@
 // True only on tick 0 of subsequence 0. The handlers use it to set the record up once per move,
 // not on every tick.
 bool first_tick_of_move(const void* p) { return host::subsequence(p) == 0 && host::sequence_tick(p) == 0; }
+
+// True when an orbit move has to set the record up: on its first tick, and also on a later tick
+// while the record still belongs to another move or to none. The second case covers a move entered
+// past tick 0 of subsequence 0, whose first tick the handler never saw. Starting the record stores
+// `sequence` in move_id, so the ticks after that do not start it again.
+bool needs_orbit_start(const void* player, const VornaBOrbit& r, uint32_t sequence) {
+    return first_tick_of_move(player) || r.move_id != sequence;
+}
 
 // The orbit's centre follows the player: beside her by the radius, `above` over her position.
 void follow(const void* player, VornaBOrbit& r, float above) {
@@ -147,7 +155,9 @@
     // Set on every tick, so each tick of j2B asks the dispatcher for the j2B air routine as well.
     player_handlers_a_extra_call = vorna_j2b_air_routine_entry;
     VornaBOrbit& r = vorna_b_orbit_of(player);
-    if (first_tick_of_move(player)) {
+    // A record left by another move has the wrong radius and move_id, so it is replaced even when
+    // the first tick was missed.
+    if (needs_orbit_start(player, r, kJ2b)) {
         // The start angle puts the first bullet at the spawn point. For d = 1: angle -π, centre x
         // + 130, bullet at x + 130 - 110 = x + 20. For d = -1: angle 0, centre x - 130, bullet at
         // x - 20. Both match the air routine's spawn x + 20·d.
@@ -162,7 +172,8 @@
     VornaBOrbit& r = vorna_b_orbit_of(player);
     // Radius 50 and angle 4.71239, where the cosine is about 0, put the bullet's x at the centre,
     // x + 70·d.
-    if (first_tick_of_move(player)) vorna_b_orbit_start(player, r, kJ8b, 50.0f, 4.71239f, 1.67f);
+    // As in j2B, a record left by another move is replaced even when the first tick was missed.
+    if (needs_orbit_start(player, r, kJ8b)) vorna_b_orbit_start(player, r, kJ8b, 50.0f, 4.71239f, 1.67f);
     // The centre is kept 120 higher than j2B's and follows the player on every tick.
     follow(player, r, 120.0f);
 }
@@ -248,8 +259,11 @@
         return;
     }
     // The first tick of subsequence 7 loads the record's speed. After a 402 start that is vx 27.5
-    // and vy 0.
-    if (subsequence_of(bullet) == 7 && host::sequence_tick(bullet) == 0) {
+    // and vy 0. A record no move has set up yet is all zero, with move_id 0: loading its speed
+    // would make the motion below leave the bullet in place, so the bullet keeps the speed it
+    // already has.
+    const bool record_set_up = r.move_id != 0;
+    if (record_set_up && subsequence_of(bullet) == 7 && host::sequence_tick(bullet) == 0) {
         host::set_speed_x(bullet, r.vx);
         host::set_speed_y(bullet, r.vy);
     }
